AEGetNthPtr, AEGetParamPtr and AEGetAttributePtr promise the type, the full size and the bytes of the item after coercion to the desired type. The checks on them ask for the item only as it is stored, so a getter that reported the stored type or size would still pass. Please cover reads through all three where the desired type differs from the stored one. Include a buffer shorter than the coerced value, an alias read straight into an FSRef, and the status when the coercion fails or the attribute is missing. Callers size and interpret their buffers by these outputs.

The three buffer getters do two things at once: they coerce an item to the desired type, and they copy its data into the caller's memory while reporting a type and a full size. appleevents.h says that both outputs describe the coerced item. The present checks exercise only the copying half. The AEGetNthPtr call with index 5 passes typeWildCard, the title read reports typeUnicodeText and 8 bytes exactly as stored, and the return id is read as typeSInt16, which is the type appleevent.h gives for that attribute.

That leaves a specific mistake undetected. If a getter coerced the item for the copy but took the type or the size from the stored item, every one of those reads would still agree, because the two descriptions are identical when no conversion happens. A caller that trusts the size would then use too few or too many bytes. The only way to tell the two sizes apart is to ask for a type whose data has a different length from the stored data.

Integers are the simplest pair for this. A 'shor' holds 2 bytes and a 'long' holds 4, and the header allows the conversion in both directions when the value fits. For the list I store a 'shor' of -2 and ask for typeSInt32. The getter must report typeSInt32 and size 4, and the std::int32_t must read -2. A negative value is worth choosing, since a widening that filled the upper bytes with zeros would give 65534 instead. The second item, a 'long' of 32768, is one more than a 'shor' can hold, so asking for typeSInt16 must return errAECoercionFail.

The record case goes the other way and combines coercion with a short buffer. The command 1001 is stored as a 'long', is asked for as typeSInt16 and is read with a maximum size of 1. The present title read shows the neighbouring behaviour: 3 bytes are copied out of 8, and 8 is reported. Here the reported size must be 2, not the stored 4 and not the 1 byte copied. I compare the first byte with the first byte of a std::int16_t holding 1001, so the expectation does not spell out a byte order. I also put a '#' in the second byte beforehand, so that a write past the limit shows up.

The alias case deserves its own check because the coercion does real work: it resolves a path and turns a variable-length record into the 80 bytes of an FSRef. The test already proves that AECoerceDesc does this, and reading the result directly into an FSRef through a list is the natural use of the getter. While the file exists, the reference must equal expected and the size must be sizeof got. After the file has been removed, the same call must return errAECoercionFail, in line with the AECoerceDesc checks beside it.

For attributes I reuse the event whose return id was just generated. Read as typeSInt32, the id must come back with size 4 and the same number as ids[0], whatever number was generated. The event is created with a null target, so it has no address attribute. AEGetAttributePtr must therefore give errAEDescNotFound for keyAddressAttr, as AEGetAttributeDesc does a little further down.

I considered one new table-driven test for all three getters, but their argument lists differ, and the alias case needs the temporary file and its removal. Keeping each check next to the fixture it uses is shorter and reads better. Routing the buffer reads through the existing Desc getters for comparison would also be weaker, because a fault shared by both paths would cancel out. Literal expectations avoid that.

On failure I check only the status. The header promises a null result for the Desc getters, but it says nothing definite about the type, the size or the buffer of a failed buffer read, so asserting their contents would fix behaviour that nobody has specified. No existing expectation changes, and everything new follows from conversions that the header documents.

@@ -291,6 +291,18 @@
   EXPECT_EQ(std::string(buffer, 4), "c...");
   EXPECT_EQ(AEGetNthPtr(&list, 5, typeWildCard, nullptr, nullptr, buffer, 4, nullptr),
             errAEBadListItem);
+
+  // With a desired type, the type, size and bytes are those of the coerced item, not of the stored
+  // one.
+  const AEDescList numbers = List({Value(typeSInt16, std::int16_t{-2}), Long(32768)});
+  std::int32_t wide = 0;
+  EXPECT_EQ(AEGetNthPtr(&numbers, 1, typeSInt32, &key, &type, &wide, sizeof wide, &actual), noErr);
+  EXPECT_EQ(type, typeSInt32);
+  EXPECT_EQ(actual, 4u);
+  EXPECT_EQ(wide, -2);
+  // 32768 does not fit a 'shor'.
+  EXPECT_EQ(AEGetNthPtr(&numbers, 2, typeSInt16, nullptr, nullptr, buffer, 4, nullptr),
+            errAECoercionFail);
 
   // Missing arguments, and descriptors that are not lists.
   EXPECT_EQ(AEPutDesc(nullptr, 0, &a), errAENotAEDesc);
@@ -342,6 +354,17 @@
   EXPECT_EQ(type, typeUnicodeText);
   EXPECT_EQ(actual, 8u);
   EXPECT_EQ(std::memcmp(title, u"Copy", 3), 0);
+  // The same holds after a coercion: the command is stored in 4 bytes and asked for in 2, of which
+  // only 1 fits. `actual` reports the 2.
+  const std::int16_t narrow = 1001;
+  title[1] = '#';
+  EXPECT_EQ(AEGetParamPtr(&record, keyContextualMenuCommandID, typeSInt16, &type, title, 1,
+                          &actual),
+            noErr);
+  EXPECT_EQ(type, typeSInt16);
+  EXPECT_EQ(actual, 2u);
+  EXPECT_EQ(std::memcmp(title, &narrow, 1), 0);
+  EXPECT_EQ(title[1], '#');
 
   item = Text("stale");
   // A missing key gives errAEDescNotFound and resets the stale output to null.
@@ -585,6 +608,16 @@
   EXPECT_EQ(ref.descriptorType(), typeFSRef);
   EXPECT_EQ(RefOf(ref), expected);
 
+  // An alias in a list can be read straight into an FSRef.
+  const AEDescList aliases = List({aliasDesc});
+  FSRef got{};
+  DescType type = 0;
+  std::size_t actual = 0;
+  ASSERT_EQ(AEGetNthPtr(&aliases, 1, typeFSRef, nullptr, &type, &got, sizeof got, &actual), noErr);
+  EXPECT_EQ(type, typeFSRef);
+  EXPECT_EQ(actual, sizeof got);
+  EXPECT_EQ(got, expected);
+
   // Back to an alias, and in place.
   AEDesc back;
   ASSERT_EQ(AECoerceDesc(&ref, typeAlias, &back), noErr);
@@ -610,6 +643,9 @@
   EXPECT_EQ(AECoerceDesc(&aliasDesc, typeFSRef, &stale), errAECoercionFail);
   EXPECT_EQ(stale, AEDesc());
   EXPECT_EQ(AECoerceDesc(&ref, typeAlias, &stale), errAECoercionFail);
+  // So does reading the listed alias into an FSRef.
+  EXPECT_EQ(AEGetNthPtr(&aliases, 1, typeFSRef, nullptr, nullptr, &got, sizeof got, nullptr),
+            errAECoercionFail);
 }
 
 TEST(AEDescTest, AliasRecordLayoutAndMalformedRecords) {
@@ -743,6 +779,15 @@
             noErr);
   EXPECT_GT(ids[0], 0);
   EXPECT_NE(ids[0], ids[1]);
+  // Asked for as 'long', the 2-byte return id is reported and copied as 4 bytes.
+  std::int32_t wide = 0;
+  DescType type = 0;
+  EXPECT_EQ(AEGetAttributePtr(&first, keyReturnIDAttr, typeSInt32, &type, &wide, 4, &size), noErr);
+  EXPECT_EQ(type, typeSInt32);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(wide, ids[0]);
+  EXPECT_EQ(AEGetAttributePtr(&first, keyAddressAttr, typeWildCard, nullptr, &wide, 4, nullptr),
+            errAEDescNotFound);
   AEDesc none;
   // With no target, the event has no address attribute at all.
   EXPECT_EQ(AEGetAttributeDesc(&first, keyAddressAttr, typeWildCard, &none), errAEDescNotFound);
